The weight-class check of the shipped design list can skip a table whose name ends in no known class, or run over no designs, and still pass. It also uses a design's tons without checking that the lookup found them. Make the test fail with a clear message in those cases, so that a pass means the tons were compared.

The last loop of the test compares each design's tons with the range of the class that its table's name ends in, and it has two weaknesses. The `continue` in the `kClasses` loop skips every class whose word does not end the table's name, and nothing records whether any class matched. In addition, `*list.list.find(design.name)->tonsHundredths` dereferences both the returned pointer and the optional without a check. A design missing from the list is therefore undefined behaviour, most likely a crash that names no design, when it should be a readable failure.

With a design of 6500 hundredths in "Davion Heavy", the present lines find the "Heavy" row, check 6000 to 7500 and pass, and the new lines do the same. If the same table were labelled "Davion heavy", no row would match: the present lines expect nothing and accept the design, while the new lines leave `classed` false and fail, naming the design and the table. Failing there is justified because `collectionDesigns` labels a table by its section and weight, and a section's tables are Light, Medium, Heavy and Assault. The comment that accepts a table without a class has to change accordingly.

An empty input is the other way to pass without a comparison. `bytesOf` gives "" when a file cannot be read, and `collectionDesigns` then probably returns no designs, so the loop body never runs. Other expectations in the test may notice this, but their messages would hardly point at the unreadable file. I assert right after the read that `tables` is not empty, and I also assert that the design vector is not empty, since a file with bytes may still offer no designs.

I use `ASSERT_TRUE` for the lookup because the next line needs the value, and `EXPECT_TRUE` for the class match so that one run reports each table that matches no class. Counting the comparisons and checking the total at the end would be shorter, but it would not say which table was skipped. The bounds and the range expectation stay as they are, so a design that passes its range today still passes it.

@@ -106,6 +106,8 @@
 
 TEST(ForceTotals, TheShippedListNumbersEveryNameOfTheShippedTablesInItsWeightClass) {
   const std::string tables = bytesOf(SHIPPED_TABLES);
+  // A file that cannot be read comes back empty, and would leave nothing to check.
+  ASSERT_FALSE(tables.empty()) << "cannot read " << SHIPPED_TABLES;
   // The shipped list is read from the folder holding the shipped tables, with warnings on, against
   // every name a slot can hold. It must raise no warning or notice, and each name needs both tons
   // and points.
@@ -128,14 +130,22 @@
       {"Assault", 80, 100}
   };
   // Bounds are whole tons and the list holds hundredths, so a design in a table ending " Medium"
-  // must lie in 4000..5500. A table whose name ends in no class is not checked.
-  for (const CollectionDesign& design : collectionDesigns(tables, "Tables.dat")) {
-    const std::int64_t tons = *list.list.find(design.name)->tonsHundredths;
+  // must lie in 4000..5500. Every table is of one weight class, so a name that ends in none fails
+  // rather than going unchecked.
+  const std::vector<CollectionDesign> designs = collectionDesigns(tables, "Tables.dat");
+  ASSERT_FALSE(designs.empty()) << "the shipped tables offer no design";
+  for (const CollectionDesign& design : designs) {
+    const DesignNumbers* row = list.list.find(design.name);
+    ASSERT_TRUE(row && row->tonsHundredths) << design.name;
+    const std::int64_t tons = *row->tonsHundredths;
     for (const std::string& table : design.tables) {
+      bool classed = false;
       for (const auto& [weight, least, most] : kClasses) {
         if (!table.ends_with(std::string(" ") + weight)) continue;
+        classed = true;
         EXPECT_TRUE(tons >= least * 100 && tons <= most * 100) << design.name << " in " << table;
       }
+      EXPECT_TRUE(classed) << design.name << " in " << table << ", a table of no weight class";
     }
   }
 }
